The large-value benchmarks time `set-blob` only into a record whose memo is empty. Putting a new file over a value that is already stored is never measured, although it also has to free the old value's space in the .MB. We want that case measured for 64 MB and 250 MB values, against `cp` overwriting an existing copy of the same file. The result should also show how large the .MB is compared with the value after repeated replacements, because a table that grows with every replacement would otherwise go unnoticed.

The header comment lists what is compared with the system's tools: `set-blob` against `cp`, `blob` against `cat`, and `export` against `cat`. The table that `FreshTable` prepares has one record with an empty memo, and `BM_SetBlobAgainstCp` probably starts every iteration from such a table. So the measured store always goes into a new .MB and has no old value to free.

Replacing a value is different work. `UpdateRecord` is documented to write the new BLOB data first, then the record, and then to free the old BLOB space. A regression in the freeing step, or in finding freed space for the next value, would not show in a benchmark that only fills empty memos. I therefore want a benchmark of its own, `BM_ReplaceBlobAgainstCp`, with the same sizes, 64 and 250, and the same 9 iterations as the existing `set-blob` benchmark, so that the two can be compared directly.

One choice is whether to rebuild the table before each iteration or to make it once. Rebuilding would give every iteration the same start, but it would add an unmeasured write of up to 250 MB just before each pair, and the system could still be flushing that data while the measured runs go on. It would also hide the question of reuse, because each table would see only one replacement. I make the table once, store the first value before the loop, and let every iteration replace what the previous one left.

The yardstick should do comparable work. If `cp` created a new file in one iteration and overwrote one in the next, its times would mix two cases. I run `cp` once during setup as well, so each measured `cp` writes over an existing copy, just as each measured `set-blob` writes over an existing value. Both read the same value file, so I also alternate which one goes first, and neither always benefits from what the other has left in the page cache.

Time and memory alone do not show whether freed space is used again, so I report one more counter, `mb_per_value`: the size of the .MB at the end divided by the size of the value file. With the argument 250 the value file holds 250 million bytes. The setup stores it once and the loop stores it 9 more times, which makes 10 stores. If freed space is reused, the .MB should settle near 500 million bytes, because the new value is written while the old one still occupies its space, and the counter reads about 2. If nothing is reused, the .MB approaches 2,500 million bytes and the counter reads about 10. Under the present code neither figure is reported, since no benchmark performs this sequence.

The counter needs the path of the table's .MB. `ExportAgainstCat` already derives that path from `db` by replacing the last two characters with "MB". I put that expression in a small helper, `MbPath`, and use it in both places. For a `db` ending in `ONE.DB` it gives the same path ending in `ONE.MB` as before, so the export comparison still runs `cat` on the same file.

There are a few failure cases. If the table, the first value or the first copy cannot be made, the benchmark is skipped with a message, and a failed run inside the loop also skips it. The size is read only after every `set-blob` has succeeded, so the .MB should exist by then. That `set-blob` accepts a record which already has a value follows from how `UpdateRecord` is described, but it still has to be confirmed by running the benchmark. The copy is deleted at the end, while the table stays in the work folder until `FreshTable` removes it at the start of the next run.

I would not turn the counter into a pass or fail check. The exact ratio depends on how the engine places and trims blocks, and a benchmark should report that figure rather than prescribe it. What deserves a look on the first run is that the 64 and 250 cases give similar ratios and that `peak_MiB` stays level between them, as the header comment demands. The header comment also has to mention the replacement case and explain the new counter.

@@ -1,12 +1,13 @@
 // Large BLOB values through pdxtool, the whole process each time, against
 // copying the same bytes with the system's tools in the same run, turn
-// about: `set-blob` of a 64 MB and a 250 MB value against `cp` of the value
-// file, `blob` of the 250 MB value into a file against `cat` of it, and
-// `export` of a table of that one value to CSV and SQLite against `cat` of
-// the table's .MB. The counters give the medians of each iteration's ratio
-// (CPU of the process, user + system, and wall time) and the peak resident
-// memory of the pdxtool child (getrusage of the child), which must not grow
-// with the value.
+// about: `set-blob` of a 64 MB and a 250 MB value, into an empty memo and
+// over a value of the same size, against `cp` of the value file, `blob` of
+// the 250 MB value into a file against `cat` of it, and `export` of a table
+// of that one value to CSV and SQLite against `cat` of the table's .MB. The
+// counters give the medians of each iteration's ratio (CPU of the process,
+// user + system, and wall time) and the peak resident memory of the pdxtool
+// child (getrusage of the child), which must not grow with the value. Where
+// a value is replaced, mb_per_value is the .MB's final size over the value's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The .MB next to the table at `db`.
+std::string MbPath(const std::string& db) { return db.substr(0, db.size() - 2) + "MB"; }
 
 // A fresh table of one record with an empty memo, at `db`.
 bool FreshTable(const std::string& db) {
@@ -108,6 +112,38 @@
 }
 BENCHMARK(BM_SetBlobAgainstCp)->Arg(64)->Arg(250)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// set-blob of the value file over a value of the same size, turn about with
+// `cp` of the file over an earlier copy. The table is made once and every
+// iteration replaces the value the last one left, so mb_per_value tells
+// whether freed space is used again: about 2 when it is (the new value is
+// stored before the old one is freed), one more per iteration when not.
+void BM_ReplaceBlobAgainstCp(benchmark::State& state) {
+  const std::string value = bench::ValueFile(state.range(0));
+  if (value.empty()) return state.SkipWithError("cannot write the value file");
+  const std::string db = (WorkDir() / "REPLACE.DB").string();
+  const std::string copy = (WorkDir() / "copy.bin").string();
+  const std::vector<std::string> set_args = {PDXTOOL_PATH, "set-blob", db, "1", "Note", value};
+  const std::vector<std::string> cp_args = {"/bin/cp", value, copy};
+  if (!FreshTable(db) || Run(set_args).cpu < 0 || Run(cp_args).cpu < 0)
+    return state.SkipWithError("cannot make the table and the copy");
+  Pairs pairs;
+  for (auto _ : state) {
+    // Which goes first changes every time, as both read the value file.
+    const bool cp_first = pairs.cpu.size() % 2 == 0;
+    ChildRun cp, set;
+    if (cp_first) cp = Run(cp_args);
+    set = Run(set_args);
+    if (!cp_first) cp = Run(cp_args);
+    if (cp.cpu < 0 || set.cpu < 0) return state.SkipWithError("a run failed");
+    pairs.Add(set, cp);
+  }
+  fs::remove(copy);
+  Report(state, pairs);
+  state.counters["mb_per_value"] =
+      static_cast<double>(fs::file_size(MbPath(db))) / static_cast<double>(fs::file_size(value));
+}
+BENCHMARK(BM_ReplaceBlobAgainstCp)->Arg(64)->Arg(250)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 // blob of a 250 MB value into a file, turn about with `cat` of the value
 // file into a file.
 void BM_BlobToFileAgainstCat(benchmark::State& state) {
@@ -134,7 +170,7 @@
 void ExportAgainstCat(benchmark::State& state, const std::string& out_name) {
   const std::string db = bench::OneValueTable(state.range(0));
   if (db.empty()) return state.SkipWithError("cannot make the table");
-  const std::string mb = db.substr(0, db.size() - 2) + "MB";
+  const std::string mb = MbPath(db);
   const std::string out = (WorkDir() / out_name).string();
   const std::string copy = (WorkDir() / "out.bin").string();
   Pairs pairs;
